Extend the page and Extension helper tests to cover documented behaviour they leave open. Nothing checks that a tween stopped by a page switch stays stopped and never reports completion. Hiding the current page on its own, and destroying a page that is no longer current, are also untested. The AddGo test never looks at the child's position, and its parent has an identity transform, so wrong placement could pass. Also cover the layer name lookup, a null parent with a named layer, and a click handler that rebinds its own button. Keep the existing checks.

The gap is one of coverage: several rules that PageBase, AddGo and AddListener state in their headers could be broken without a failing check here. All the new expectations therefore come from those documented rules or from what the neighbouring checks already assume. I extend the existing tests where the set-up is already right, and I write new tests only where a different sequence of calls is needed.

In the page switch test, a move of `flying` to x = 100 over one second gets one frame, and then `game.Show(true)` runs. The present lines check that `ActiveCount()` is 0 and that x is below 100. They do not look at a completion handler, and they read x only right after the switch. A stop that leaves x short of 100 but still runs the handler would pass, and so would one that lets the node move on in later frames.

I give that tween an `OnComplete` handler that sets `landed`, remember x after the switch, and run 90 more frames. The headless backend steps 1/60 of a second per frame, so that is 1.5 seconds, more than the whole move needs. A stopped tween leaves x at the remembered value and `landed` false. A tween that survived would reach 100 and set `landed`. The extra frames do not disturb the rest of the test, because no page is shown or hidden in them, and `CurPage` should still name `game` at the assertion that follows.

Hiding a page directly needs a test of its own, because the switch test only hides a page by showing another. The header describes `CurPage` as the page shown last, so `home.Show(false)` should leave it pointing at `home`. When `game.Show(true)` runs next, it finds an inactive page and must not hide it again. The recorded arguments for `home` are then `{true, false}`. A second hide would make them `{true, false, false}`, which the vector comparison catches.

The same test can go on to destruction, since by then it has a hidden page and a current one. Destroying `homeNode` must leave `CurPage` at `game`, and destroying `gameNode` must clear it. The existing end of the switch test destroys only the current page, so an `OnDestroy` that always nulled the pointer would pass there. Destruction is deferred to the end of the frame, so each `Destroy` is followed by `Step()`.

The weakness in the AddGo test is mostly the parent. It has layer 8, but its position, rotation and scale are the defaults, and the loop checks only `LocalScale().x` and `LocalEulerAngles().z`. With such a parent, a child that keeps its place on screen and a child reset to the local origin have the same local values. Even without that ambiguity, the child's position is never read.

I therefore move the parent to (30, 40, 5), turn it by 90 degrees about z and scale it by (2, 3, 1). A child attached from the world origin with its place on screen kept would get a local position of about x = -20 and y = 10, and it would not have unit scale. The documented result is position 0, rotation 0 and scale 1 on every axis, so the loop now checks all nine components. The two existing checks stay as they are. The parent has no rect data, so anchors do not enter into these numbers.

A null parent is checked today only without a layer name. I keep that check and add a top-level node on "UI", which must have no parent and layer 5. I leave aside the layer of a null-parent node without a name, because the header does not define it. `NameToLayer` gets direct checks as well: 0 for "Default", 5 for "UI" and -1 for "NoSuchLayer". Through AddGo, an unknown name shows up only as the parent's layer, so the -1 itself is not observable there.

For AddListener, the interesting case is a handler that calls it on its own button. `ClickEvent` promises that changes made while listeners run take effect at the next `Invoke`, and the default of AddListener clears what was bound. In the new test the first handler records 1 and rebinds the button, while the second records 2. The first `Invoke` must give `{1, 2}`, because the second handler was bound when the click began. After that `Count()` is 1, and the next `Invoke` appends 3.

I call `Invoke` directly, as the existing handler test does. A real tap would bring hit testing and an image into a test about binding, and its failure would say less about the cause. The existing test also gets a `Count()` check after the null button call, so that "nothing else" covers the two handlers already bound to the real button.

I considered a shared helper for making the pair of pages, but only two tests need that pair, and the plain set-up keeps the nodes in view where the assertions use them. The introductory comment needs a small update, because its opening sentence names only page replacement, node creation and handlers, and the tests now also cover hiding, destruction and layer lookup. No production code changes, and the existing assertions stay in place. What remains is to run the suite, since the new checks rest on the documented behaviour.

@@ -9,8 +9,9 @@
 
 using PageTest = ShellTest;
 
-// Checks how pages replace one another and how the Extension helpers create nodes and attach
-// button handlers. The page class here records each Show argument before passing it to the base,
+// Checks how pages replace one another, what hiding or destroying one page does to CurPage, and
+// how the Extension helpers create nodes, look up layers and attach button handlers.
+// The page class here records each Show argument before passing it to the base,
 // which reveals whether an outgoing page was hidden through Show(false) or left alone. The pages
 // share PageBase::CurPage, which follows the latest page shown and becomes null once that page's
 // node is destroyed.
@@ -42,7 +43,8 @@
     engine::Node* flying = engine::Engine::Get().CreateNode("flying");
     // The move takes one second and gets only one frame before the switch, so x is still short of
     // 100 when the tween is stopped.
-    engine::Tweens::MoveLocal(flying, {100, 0, 0}, 1);
+    bool landed = false;
+    engine::Tweens::MoveLocal(flying, {100, 0, 0}, 1).OnComplete([&] { landed = true; });
     Step();
     game.Show(true);
     EXPECT_EQ(home.shows, (std::vector<bool>{true, true, false}));
@@ -52,6 +54,10 @@
     EXPECT_EQ(PageBase::CurPage, &game);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_LT(flying->LocalPosition().x, 100);  // stopped where it was, not completed
+    const float stoppedAt = flying->LocalPosition().x;
+    Step(90);  // longer than the whole move
+    EXPECT_EQ(flying->LocalPosition().x, stoppedAt);
+    EXPECT_FALSE(landed);
 
     // An inactive or destroyed previous page is not hidden again.
     ASSERT_EQ(PageBase::CurPage, &game);
@@ -66,9 +72,39 @@
     EXPECT_EQ(PageBase::CurPage, nullptr);
 }
 
+TEST_F(PageTest, APageHiddenByItselfStaysCurrentUntilAnotherIsShown) {
+    engine::Node* homeNode = engine::Engine::Get().CreateNode("home");
+    engine::Node* gameNode = engine::Engine::Get().CreateNode("game");
+    auto& home = homeNode->AddComponent<CountingPage>();
+    auto& game = gameNode->AddComponent<CountingPage>();
+    gameNode->SetActive(false);
+
+    home.Show(true);
+    home.Show(false);
+    EXPECT_FALSE(homeNode->ActiveSelf());
+    // Hiding names no successor, so CurPage is still home. The next Show finds it inactive.
+    EXPECT_EQ(PageBase::CurPage, &home);
+    game.Show(true);
+    EXPECT_EQ(home.shows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PageBase::CurPage, &game);
+
+    // The end of a page that is no longer current leaves CurPage alone.
+    engine::Node::Destroy(homeNode);
+    Step();
+    EXPECT_EQ(PageBase::CurPage, &game);
+    EXPECT_TRUE(game.IsActive());
+    engine::Node::Destroy(gameNode);
+    Step();
+    EXPECT_EQ(PageBase::CurPage, nullptr);
+}
+
 TEST_F(PageTest, AddGoMakesAPlainTaggedChild) {
     engine::Node* parent = engine::Engine::Get().CreateNode("parent");
     parent->layer = 8;
+    // Not the identity, so a child that kept its place on screen would show other local values.
+    parent->SetLocalPosition({30, 40, 5});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 3, 1});
     struct Case { const char* layerName; int layer; };
     // The parent's layer 8 differs from UI and Default, so inheritance is visible: an empty or
     // unknown name gives 8, a known name its own layer.
@@ -79,10 +115,24 @@
         EXPECT_EQ(go->name, "child");
         EXPECT_EQ(go->tag, "Game");
         EXPECT_EQ(go->layer, c.layer);
+        EXPECT_EQ(go->LocalPosition().x, 0);
+        EXPECT_EQ(go->LocalPosition().y, 0);
+        EXPECT_EQ(go->LocalPosition().z, 0);
         EXPECT_EQ(go->LocalScale().x, 1);
+        EXPECT_EQ(go->LocalScale().y, 1);
+        EXPECT_EQ(go->LocalScale().z, 1);
+        EXPECT_EQ(go->LocalEulerAngles().x, 0);
+        EXPECT_EQ(go->LocalEulerAngles().y, 0);
         EXPECT_EQ(go->LocalEulerAngles().z, 0);
     }
     EXPECT_EQ(Extension::AddGo(nullptr, "top")->Parent(), nullptr);
+    engine::Node* topUi = Extension::AddGo(nullptr, "topUi", "UI");
+    EXPECT_EQ(topUi->Parent(), nullptr);
+    EXPECT_EQ(topUi->layer, 5);
+
+    EXPECT_EQ(Extension::NameToLayer("Default"), 0);
+    EXPECT_EQ(Extension::NameToLayer("UI"), 5);
+    EXPECT_EQ(Extension::NameToLayer("NoSuchLayer"), -1);
 }
 
 TEST_F(PageTest, AddListenerReplacesOrAddsHandlers) {
@@ -97,6 +147,24 @@
     button.onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
     Extension::AddListener(nullptr, [] {});  // logged, nothing else
+    EXPECT_EQ(button.onClick.Count(), 2);
+}
+
+TEST_F(PageTest, AHandlerMayRebindItsOwnButton) {
+    engine::Node* n = engine::Engine::Get().CreateNode("btn");
+    auto& button = n->AddComponent<engine::Button>();
+    std::vector<int> calls;
+    Extension::AddListener(&button, [&] {
+        calls.push_back(1);
+        Extension::AddListener(&button, [&] { calls.push_back(3); });
+    });
+    Extension::AddListener(&button, [&] { calls.push_back(2); }, false);
+    // The rebinding drops both handlers, but the click under way still runs the second one.
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(button.onClick.Count(), 1);
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
